The inverse DCT picks its SSE2 code only when `__SSE2__` is defined. MSVC never defines it, so its SSE2 targets miss the faster code, and SSE2 builds cannot ask for the plain version. Support both, with `JPEG_IDCT_PORTABLE` requesting the plain version.

Both the include of `emmintrin.h` and the block that starts with the pmaddwd helpers depend on `defined(__SSE2__)`. GCC and Clang define that macro when they target SSE2, but MSVC does not. It signals the same thing through `_M_X64`, or through `_M_IX86_FP` with a value of 2 on 32-bit x86. An MSVC x64 build therefore skips the intrinsics although its target always has them. The opposite need is also unmet, because a GCC build for x86-64 always takes the SSE2 code and the plain version cannot easily be exercised on such a machine.

I want to make the decision once, near the includes, and store it in a macro that is always 0 or 1. Both conditionals then test that macro. Repeating a longer condition in two places would work too, but the two copies could drift apart, and then the intrinsics might be used without their header. Asking people to define or undefine `__SSE2__` themselves is worse, because that name belongs to the compiler and other headers may read it. A runtime switch would add a branch and a CPU check for something the target already settles.

`JPEG_IDCT_PORTABLE` has to be tested first, so that it wins on any target. On MSVC x64 without it, `__SSE2__` is undefined and today's condition is false; with the new test `_M_X64` makes `JPEG_IDCT_SSE2` 1. On GCC for x86-64 with `-DJPEG_IDCT_PORTABLE`, the define has no effect today and the SSE2 code is built; afterwards `JPEG_IDCT_SSE2` is 0 and the header is not included. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 has only SSE, so it stays on the plain version. I check that `_M_IX86_FP` is defined before comparing it, which avoids warnings about undefined macros.

The JPEG decoder calls `do_idct` with the same arguments whichever version is built, so no caller changes. The choice should affect only speed, and a test should pin that down: build the file once with the define and once without, feed both the same blocks and compare all 64 samples. Sparse and full blocks, and coefficients near the 16-bit limits, are the cases worth including. An MSVC build still has to confirm that the intrinsics compile cleanly there.

@@ -2,7 +2,20 @@
 
 #include "formats/jpeg_headers.h"
 
-#if defined(__SSE2__)
+// Which version of the transform to build. The SSE2 one is chosen wherever the
+// compiler targets SSE2: GCC and Clang say so with __SSE2__, MSVC with _M_X64
+// or, on 32-bit x86, with an _M_IX86_FP of 2. Defining JPEG_IDCT_PORTABLE
+// selects the plain C++ one on those targets too, so that both can be built
+// and compared on one machine; they give the same samples.
+#if defined(JPEG_IDCT_PORTABLE)
+#define JPEG_IDCT_SSE2 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define JPEG_IDCT_SSE2 1
+#else
+#define JPEG_IDCT_SSE2 0
+#endif
+
+#if JPEG_IDCT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -135,7 +148,7 @@
 
 int16_t limit16(int value) { return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
 
-#if defined(__SSE2__)
+#if JPEG_IDCT_SSE2
 
 // Two matrix entries as one 32-bit lane, the operand layout of pmaddwd (which
 // multiplies 16-bit pairs and adds each pair).
